The search for a channel by its Id is written out twice in DesktopNotifications. The rule for when a repeating notification fires next sits inside the Update loop and changes the entry's fire time through a reference. Show fills in a channel for an unregistered id even when the id is registered. This makes each rule harder to read and easy to change in one place only. Please simplify this so that the lookup is written once and the repeat rule and the unregistered-channel defaults each stand on their own. What is shown, when it is shown and what is logged must stay exactly as today.

RegisterNotificationChannel and FindChannel both run std::find_if over _channels with a lambda that compares Id. The only difference is what they compare against: channel.Id in the first, the id parameter in the second. They have to agree, because a channel that registration treats as new but FindChannel treats as existing would end up in _channels twice. Nothing enforces that agreement today except that the two lambdas happen to look alike.

The obvious way to share the search is to have RegisterNotificationChannel call FindChannel, but FindChannel is const and returns a pointer to const, so the update branch would need a const_cast to assign through it. A non-const overload would need a declaration in the class, which is more than this cleanup deserves. A small file-local template, FindById, avoids both. It takes the vector by reference and returns whatever iterator std::find_if gives, so it yields a mutable iterator in RegisterNotificationChannel and a const one in FindChannel. The comparison becomes std::string against std::string_view in both, which gives the same answer as comparing two strings.

In Update, the loop body shows an entry, decides whether it repeats, works out its next time and puts it back. The middle two steps take most of the lines and need the interval reference, the fire reference and the missed count. The loop is really asking one question: when does this notification fire next, if at all? I want a function with that answer, NextFireTime, returning std::optional<Engine::WallTime>. An empty result means the entry does not repeat, so the loop skips the push_back exactly as the current continue does.

The guard has to move together with the arithmetic. A missing RepeatInterval, a zero one and a negative one all skip the requeue now, and all three become std::nullopt. Keeping the check directly above the division also keeps its comment about dividing by zero next to the code it explains. If the guard stayed in the loop and only the arithmetic moved, the new function would be unsafe to call on its own.

The example in the existing comment works as a check. With fire 100, interval 60 and now 250, in seconds, the present lines compute missed as 150 / 60 = 2 and add 60 * 3 to fire, giving 280. NextFireTime computes the same missed and returns 100 + 180 = 280, which the loop then stores in FireTime. On an exact boundary, with now at 160, missed is 1 and both versions give 220, so the next time is strictly after now. With now equal to fire, missed is 0 and the next time is 160.

The function is only meant for a notification that is already due. For a fire time of 100 and now at 90, the division truncates to 0 and the result would be 160, which passes over the showing at 100. The loop runs over the entries in due, so this should not arise there, but the function's comment should say "due" so that nobody later uses it as a general scheduler.

Show begins by building a channel called unregistered, with the id and the Default importance, before it knows whether it needs one. It then looks up the real channel and redirects a pointer if the lookup fails. Moving the defaults into UnregisteredChannel lets Show choose between two values in one expression, and the fallback is built only when FindChannel returns null. For an id "daily" that nobody registered, the display still receives a channel with Id "daily" and importance Default. A registered channel with importance None still returns before the display is called.

The cost is that a registered channel is now copied into a local instead of being used through a pointer. That copies a few strings and the vibration pattern once per notification shown, which should be negligible at the rate a game shows notifications. In return, the channel passed to the display no longer points into _channels, the very pointer that FindChannel's comment warns can be left dangling by a registration. I prefer that to keeping the pointer and adding separate storage for the fallback.

No public name or signature changes, and the log format string stays the same, so callers should notice nothing. Tests with a recording display should pin down four things: registering an Id twice keeps one channel with the latest values, an unregistered id shows with Default importance, zero and negative intervals leave PendingCount at 0 after the showing, and the 100, 60, 250 case shows once, stays quiet at 279 and shows again at 280. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -13,14 +13,43 @@
 
 namespace Core::Notifications {
 
+namespace {
+
+/// The position of the channel `id` in `channels`, or its end.
+template <class Channels>
+auto FindById(Channels& channels, std::string_view id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const NotificationChannel& c) { return c.Id == id; });
+}
+
+/// The channel used for an `id` that was never registered.
+NotificationChannel UnregisteredChannel(std::string_view id) {
+  NotificationChannel channel;
+  channel.Id = id;
+  channel.Importance = NotificationImportance::Default;
+  return channel;
+}
+
+/// When a due `notification` fires next, always after `now`; nothing when it does not repeat.
+std::optional<Engine::WallTime> NextFireTime(const Notification& notification, Engine::WallTime now) {
+  const auto& interval = notification.RepeatInterval;
+  // A zero interval would divide by zero below, and a negative one is treated as no repeat.
+  if (!interval || *interval <= std::chrono::seconds::zero()) return std::nullopt;
+  // After a long pause the missed repeats are not caught up: one showing, then the next future time.
+  // In seconds, fire 100, interval 60 and now 250 give missed 2 and a next time of 280.
+  const auto missed = (now - notification.FireTime) / *interval;
+  return notification.FireTime + *interval * (missed + 1);
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(std::unique_ptr<INotificationDisplay> display)
     : _display(display ? std::move(display) : std::make_unique<LibnotifyDisplay>()) {}
 
 DesktopNotifications::~DesktopNotifications() = default;
 
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-  auto it = std::find_if(_channels.begin(), _channels.end(),
-                         [&](const NotificationChannel& c) { return c.Id == channel.Id; });
+  auto it = FindById(_channels, channel.Id);
   if (it != _channels.end())
     *it = channel;
   else
@@ -28,8 +57,7 @@
 }
 
 const NotificationChannel* DesktopNotifications::FindChannel(std::string_view id) const {
-  auto it = std::find_if(_channels.begin(), _channels.end(),
-                         [&](const NotificationChannel& c) { return c.Id == id; });
+  auto it = FindById(_channels, id);
   // Points into _channels, so registering a new channel can leave it dangling.
   return it == _channels.end() ? nullptr : &*it;
 }
@@ -52,29 +80,21 @@
   });
   for (auto& p : due) {
     Show(p);
-    const auto& interval = p.notification.RepeatInterval;
-    // A zero interval would divide by zero below, and a negative one is treated as no repeat.
-    if (!interval || *interval <= std::chrono::seconds::zero()) continue;
-    // After a long pause the missed repeats are not caught up: one showing, then the next future time.
-    auto& fire = p.notification.FireTime;
-    // In seconds, fire 100, interval 60 and now 250 give missed 2 and a next time of 280.
-    auto missed = (now - fire) / *interval;
-    fire += *interval * (missed + 1);
+    const auto next = NextFireTime(p.notification, now);
+    if (!next) continue;
+    p.notification.FireTime = *next;
     _pending.push_back(std::move(p));
   }
 }
 
 void DesktopNotifications::Show(const Pending& pending) {
-  NotificationChannel unregistered;
-  unregistered.Id = pending.channelId;
-  unregistered.Importance = NotificationImportance::Default;
-  const NotificationChannel* channel = FindChannel(pending.channelId);
-  if (channel == nullptr) channel = &unregistered;
+  const NotificationChannel* registered = FindChannel(pending.channelId);
+  const NotificationChannel channel = registered ? *registered : UnregisteredChannel(pending.channelId);
   // A blocked repeating entry is still put back by Update, so it can show later if its channel is
   // registered again with another importance.
-  if (channel->Importance == NotificationImportance::None) return;
+  if (channel.Importance == NotificationImportance::None) return;
   const auto& n = pending.notification;
-  if (!_display->Show(*channel, n))
+  if (!_display->Show(channel, n))
     Engine::Log::Message("Notification [{}] {}: {}", pending.channelId, n.Title, n.Text);
 }
 
